When standard input is a regular file that an earlier command in the same shell group has already read part of, a capped read can refuse it as too large even though the rest fits. The size limit should apply to what is still left to read from the descriptor's current position, so that skipping a header and passing on the remainder works. Input that really exceeds the limit must still be refused.

`read_fd_bytes` does an early size check before its read loop. It calls `fstat` on the descriptor and, for a regular file with a positive size, compares the whole `st_size` with `max_bytes` and returns `too_large()` if it is bigger. The same `st_size` then goes to `out.reserve`. That is correct only if the descriptor stands at offset 0, because `::read` starts at the current offset and delivers only what lies after it. The note report command passes `STDIN_FILENO` here with a limit, and a shell can hand over a redirected file whose offset an earlier command has already moved.

Take `max_bytes` 10 and a 16-byte file whose descriptor is at offset 8. The present check sees 16 > 10 and refuses, although only 8 bytes would ever be read. With the offset taken into account the remainder is 8, which is within 10, so the read goes ahead and the reservation is 8 bytes instead of 16. At offset 4 the remainder is 12, so the early refusal still happens with the same error.

I could drop the early check and rely on the loop, whose own bound the existing comment describes. That would give the right answer too, but it would lose the refusal of an oversized file before any reading, and also the reservation. Asking `lseek` for the current offset with `SEEK_CUR` keeps both, and it does not move the descriptor. I put the calculation in a small helper in an anonymous namespace, `remaining_size_hint`, so that the reader is left with one comparison and one `reserve`. No declaration outside this source file is needed.

The helper returns 0 whenever it has nothing useful to say: `fstat` fails, the descriptor is not a regular file, `lseek` fails, or the offset is at or past the end. Zero never exceeds `max_bytes`, and `reserve(0)` on an empty string is harmless, so these cases simply fall through to the reads. The comparison `pos >= st.st_size` also comes before the subtraction, so the cast to `std::uintmax_t` never sees a negative value. An offset past the end, say 20 in the 16-byte file, now leads to a read that finds end of file, where the present check would refuse it under a limit of 10. A file that grows after the check is still a matter for the loop, as the comment says. A descriptor that has just been opened is at offset 0, so its remainder equals `st_size` and it gets the same decision as before.

A test should open a 16-byte temporary file, seek to 8, and expect the last 8 bytes back under a limit of 10. It should also pin the refusal at offset 4, the boundary at offset 6 where exactly 10 bytes remain and are accepted, and an empty result at the end of the file. A pipe holding more than the limit is worth including as well, since the helper gives it no hint.

@@ -20,6 +20,22 @@
 #include "util/unicode.h"
 
 namespace util {
+
+namespace {
+
+// The number of bytes a regular file holds past the descriptor's current offset. 0 means there is
+// nothing to go by: not a regular file, an offset at or past the end, or a failed call.
+std::uintmax_t remaining_size_hint(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input may be a file that an earlier command has partly read, so the offset counts.
+  // Seeking by 0 from the current position only queries it.
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  return static_cast<std::uintmax_t>(st.st_size - pos);
+}
+
+}  // namespace
 
 std::string display_path(const std::filesystem::path& p) { return to_valid_utf8(p.native()); }
 
@@ -49,13 +65,12 @@
 std::expected<std::string, std::string> read_fd_bytes(int fd, std::size_t max_bytes, std::string_view what) {
   const auto too_large = [&] { return std::unexpected("larger than " + std::string(what)); };
   std::string out;
-  struct stat st{};
-  // The stat size is only a hint: it refuses an oversized regular file before reading and reserves
-  // memory, but pipes, devices and growing files are still bounded by the check in the loop.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  }
+  // The remaining size is only a hint: it refuses an oversized regular file before reading and
+  // reserves memory, but pipes, devices and growing files are still bounded by the check in the
+  // loop.
+  const std::uintmax_t remaining = remaining_size_hint(fd);
+  if (remaining > max_bytes) return too_large();
+  out.reserve(static_cast<std::size_t>(remaining));
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
